The eight section-C items of page 2 are written out separately for the form's table, the stored totals, the total labels and the printed rows, and these lists agree only by position. If an item is added or moved in one list and missed in another, the label can show a different total from the stored one, or the page can print a figure that no total includes. Define the section-C items once, so that these uses follow one definition, and let Map2Var work without a fixed row count. Today's row order, totals, refusal and printout must stay unchanged.

Section C is eight items with one box for each spouse, and the code spells those sixteen boxes out several times. The table has a row for each, `kSectionCM` and `kSectionCF` hold the member pointers, `kBoxesCM` and `kBoxesCF` hold the box names, and `PrintScreen` has its own `rows` array plus separate lines for item 7. Nothing but careful typing keeps these lists in agreement, and the comments beside the arrays say as much when they explain which entry pairs with which.

The danger is a quiet disagreement between what the user sees and what is stored. `Map2Var` sums through the member arrays, while `ShowTotals` sums through the name arrays. If `"N068"` in `kBoxesCM` were replaced by another valid box name, the code would still compile. The TTLM label would then include the wrong box, while the TTLM member would still include `N068`. The two totals would differ with no error raised.

There is a second weak point in `Map2Var`. It reads the boxes into a `std::array<int32_t, 30>` but loops up to `fields.size()`. The table has 30 rows now, so the index stays in range. A 31st row would be written past the end of the array, and the compiler would not object. The `valueOf` lambda also returns 0 for a member without a row, so a section-C member missing from the table would simply be left out of its total.

I want a single list, `kSectionC`, in which each item carries its caption and two boxes, one for the registered spouse and one for the spouse. A box holds the member pointer, the name and the printed code. These are exactly the facts that the separate lists repeat today. With the member and the name side by side in one initializer, a wrong pairing is visible on the line itself, and there is no index to count across arrays.

I considered keeping the arrays and adding compile-time checks that they match. That does not help much, because a member pointer such as `&Yegia::N150` cannot be compared with the text `"N150"` in a `static_assert`. I could compare the array lengths, but their type already fixes those at 8. Deriving everything from one list removes the question instead of checking part of it.

For the table I build the rows from `kSectionC` and then append the section-D rows. The order matters, because `PageTable` loads, stores and shows its fields in that order, and `Map2Var` reads the boxes in that order, so the first bad box is the one reported. I therefore keep the present sequence: the registered spouse's eight boxes, TTLM, the spouse's eight boxes, TTLF, then section D. The column name is the box name, which is what `field` fills in when no column is given.

Section D stays as a written list of `field` rows. Its boxes take no part in the two totals or in the label refresh, so it does not have the problem of several sums that must agree. Moving it as well would make the work larger without protecting any total. The rows become a static vector that is copied once, when the table is first built.

`sum32` becomes `sectionCTotal`, which takes the side to sum and a callable that gives the amount of a box. `Map2Var` passes a lambda that looks up the value it has already read, and `ShowTotals` passes one that converts the box text. Both then walk the same list with the same arithmetic, so a difference between label and member can no longer come from different lists of boxes.

I keep the range check after each addition exactly as it is. With 2147483647 in `N150`, 1 in `N250` and -5 in `N158`, the present code gives `nullopt` at the second element, although the final 2147483643 would fit. The new loop visits the items in the same order and gives `nullopt` at the same point. Checking only at the end might be defensible, but it would accept pages that are refused today, and that is a separate decision.

As an ordinary example, take 100 in `N150`, 50 in `YegiaM` and zeros elsewhere for the registered spouse. Today `cm` holds 100 at index 0 and 50 at index 7, and `sum32` returns 150. Under the new code the first item contributes 100, the last contributes 50, and the result is again 150. `Map2Var` stores it, and `ShowTotals` shows the same sum when the boxes hold those texts.

`ShowTotals` differs in one small internal way. At present it converts all sixteen texts before adding anything, whereas now it converts each text as it is added and stops early if a sum leaves the range. The outcome is the same: a failed conversion is caught by the handler, an overflow is thrown as a `NumberedError` into that same handler, and both labels become empty. That matches what the class promises for `ShowTotals`, which is to blank both labels in either case.

In `Map2Var` I keep reading every amount before any member is written. `TablePage` has a generic copy that restores the members after a bad box, and I could call it and then restore again after a bad total. That would put figures into the members before the totals are known to fit, so the staged values are easier to reason about. They now live in a vector sized from `fields.size()`, which removes the fixed 30.

Printing needs some care with item 7, because it has no code and its figures are shifted by the width of `"120: "`. I give its boxes a null code, loop over all items but the last with `PrintItem`, and take the last one for the special row after `KeepTogether(1.5)`. A `static_assert` requires the last item to have no codes, so adding a coded item after it fails to compile instead of printing without its code. The captions, columns and `NextLine` calls stay as they are.

A test should pin the names from `table().fields()` in their full order, with `TTLM` after `YegiaM` and `TTLF` after `YegiaF`. Another should put a distinct power of ten, small enough for the sum to fit, in each of one spouse's eight boxes and compare the member from `Map2Var` with the caption from `ShowTotals`. An overflow in one spouse's boxes should refuse the page with the old members kept, and should blank both labels. A printout with distinct section-C amounts would confirm the rows and item 7.

@@ -1,16 +1,20 @@
 /*
  * Moves the figures of page 2 between the form and the members, keeps the section-C totals, and
  * prints the page. Map2Var reads every amount box into a local array and adds each spouse's
- * section C in 64 bits through sum32. Only when both sums fit does it write any member. AfterCheck
- * refreshes the two total labels through ShowTotals, which works from the box texts alone. The
- * member arrays kSectionCM/kSectionCF and the name arrays kBoxesCM/kBoxesCF list the same eight
- * items in the same order, so Map2Var and ShowTotals add the same boxes.
+ * section C in 64 bits through sectionCTotal. Only when both sums fit does it write any member.
+ * AfterCheck refreshes the two total labels through ShowTotals, which works from the box texts
+ * alone. The eight items of section C are listed once, in kSectionC: their rows in table(), both
+ * ways of adding the totals, the check in AfterCheck and the printed rows are taken from it.
  */
 #include "annual/frame/pages/Yegia.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "taxreturn/pages/PagePrint.h"
 #include "taxreturn/pages/mdlFunction.h"
@@ -22,34 +26,52 @@
 constexpr Stored D = Stored::Details;
 using M = int32_t Yegia::*;
 
-// Section C by spouse, in the order of the totals.
-constexpr std::array<M, 8> kSectionCM{&Yegia::N150, &Yegia::N250, &Yegia::N158, &Yegia::N068,
-                                      &Yegia::N258, &Yegia::N358, &Yegia::N120, &Yegia::YegiaM};
-// The spouse's entries pair by index with kSectionCM: entry 3 is N069 beside N068.
-constexpr std::array<M, 8> kSectionCF{&Yegia::N170, &Yegia::N270, &Yegia::N172, &Yegia::N069,
-                                      &Yegia::N272, &Yegia::N372, &Yegia::N220, &Yegia::YegiaF};
-// These are the box names of the same eight items, in the order of kSectionCM, so that ShowTotals
-// sums what Map2Var sums.
-const std::array<const char*, 8> kBoxesCM{"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM"};
-const std::array<const char*, 8> kBoxesCF{"N170", "N270", "N172", "N069", "N272", "N372", "N220", "YegiaF"};
+// A box of section C: the member it fills, its name on the form and in the details table, and the
+// code printed before its figure (nullptr when the figure is printed alone).
+struct SectionCBox {
+    M member;
+    const char* name;
+    const char* code;
+};
+
+// An item of section C: its printed caption and the box of each spouse.
+struct SectionCItem {
+    const char* caption;
+    SectionCBox registered;
+    SectionCBox spouse;
+};
+
+// Section C, in the order of the table, the totals and the printed page.
+constexpr std::array<SectionCItem, 8> kSectionC{{
+    {"1. מיגיעה אישית מעסק או ממשלח יד", {&Yegia::N150, "N150", "150"}, {&Yegia::N170, "N170", "170"}},
+    {"2. תקבולי והחזרי ביטוח לאומי כעצמאי", {&Yegia::N250, "N250", "250"}, {&Yegia::N270, "N270", "270"}},
+    {"3. משכורת / שכ\"ע (לא כולל משמרות)", {&Yegia::N158, "N158", "158"}, {&Yegia::N172, "N172", "172"}},
+    {"4. עבודה במשמרות בתעשיה", {&Yegia::N068, "N068", "068"}, {&Yegia::N069, "N069", "069"}},
+    {"5א. החלק החייב במס של קיצבאות", {&Yegia::N258, "N258", "258"}, {&Yegia::N272, "N272", "272"}},
+    {"5ב. פריסת מענק פרישה משנים קודמות", {&Yegia::N358, "N358", "358"}, {&Yegia::N372, "N372", "372"}},
+    {"6. הכנסה מנכס ששימש בעסקך 10 שנים", {&Yegia::N120, "N120", "120"}, {&Yegia::N220, "N220", "220"}},
+    {"7. הכנסות אחרות מיגיעה אישית", {&Yegia::YegiaM, "YegiaM", nullptr}, {&Yegia::YegiaF, "YegiaF", nullptr}},
+}};
+static_assert(!kSectionC.back().registered.code && !kSectionC.back().spouse.code,
+              "PrintScreen prints the last item of section C without codes, beside the total");
 
 // The check is a linear search over the sixteen section-C names, so section-D boxes and the total
 // boxes never start a refresh.
 bool isSectionC(std::string_view control) {
-    for (const char* c : kBoxesCM)
-        if (control == c) return true;
-    for (const char* c : kBoxesCF)
-        if (control == c) return true;
+    for (const SectionCItem& item : kSectionC)
+        if (control == item.registered.name || control == item.spouse.name) return true;
     return false;
 }
 
-// The sum in 64 bits; nullopt beyond the range of an amount.
-std::optional<int32_t> sum32(const std::array<int64_t, 8>& v) {
+// One spouse's total of section C in 64 bits, where amountOf gives the amount of a box; nullopt
+// beyond the range of an amount.
+template <class AmountOf>
+std::optional<int32_t> sectionCTotal(SectionCBox SectionCItem::*side, const AmountOf& amountOf) {
     // Each input fits 32 bits, so the 64-bit running sum cannot overflow before the check on the
     // next step.
     int64_t s = 0;
-    for (int64_t x : v) {
-        s += x;
+    for (const SectionCItem& item : kSectionC) {
+        s += amountOf(item.*side);
         // The range is checked after every addition, not only at the end. For example, 2147483647,
         // then 1, then -5 gives nullopt at the second element, even though the final 2147483643
         // would fit.
@@ -61,25 +83,9 @@
 
 const PageTable<Yegia>& Yegia::table() {
     using P = Yegia;
-    static const PageTable<Yegia> t{
-        field(&P::N150, "N150", D, Ctl::Amount),
-        field(&P::N250, "N250", D, Ctl::Amount),
-        field(&P::N158, "N158", D, Ctl::Amount),
-        field(&P::N068, "N068", D, Ctl::Amount),
-        field(&P::N258, "N258", D, Ctl::Amount),
-        field(&P::N358, "N358", D, Ctl::Amount),
-        field(&P::N120, "N120", D, Ctl::Amount),
-        field(&P::YegiaM, "YegiaM", D, Ctl::Amount),
-        field(&P::TTLM, "TTLM", D, Ctl::Total),
-        field(&P::N170, "N170", D, Ctl::Amount),
-        field(&P::N270, "N270", D, Ctl::Amount),
-        field(&P::N172, "N172", D, Ctl::Amount),
-        field(&P::N069, "N069", D, Ctl::Amount),
-        field(&P::N272, "N272", D, Ctl::Amount),
-        field(&P::N372, "N372", D, Ctl::Amount),
-        field(&P::N220, "N220", D, Ctl::Amount),
-        field(&P::YegiaF, "YegiaF", D, Ctl::Amount),
-        field(&P::TTLF, "TTLF", D, Ctl::Total),
+    using F = PageTable<Yegia>::F;
+    // The rows of section D; they follow those of section C in the table.
+    static const std::vector<F> sectionD{
         field(&P::N059, "N059", D, Ctl::Amount),
         field(&P::N159, "N159", D, Ctl::Amount),
         field(&P::N367, "N367", D, Ctl::Amount),
@@ -93,6 +99,19 @@
         field(&P::N304, "N304", D, Ctl::Amount),
         field(&P::N305, "N305", D, Ctl::Amount),
     };
+    // Each spouse's section-C boxes are followed by that spouse's total.
+    static const PageTable<Yegia> t = [] {
+        std::vector<F> rows;
+        const auto add = [&](M member, const char* name, Ctl ctl) {
+            rows.push_back(F{member, name, D, name, ctl});
+        };
+        for (const SectionCItem& item : kSectionC) add(item.registered.member, item.registered.name, Ctl::Amount);
+        add(&P::TTLM, "TTLM", Ctl::Total);
+        for (const SectionCItem& item : kSectionC) add(item.spouse.member, item.spouse.name, Ctl::Amount);
+        add(&P::TTLF, "TTLF", Ctl::Total);
+        rows.insert(rows.end(), sectionD.begin(), sectionD.end());
+        return PageTable<Yegia>(std::move(rows));
+    }();
     return t;
 }
 
@@ -103,27 +122,22 @@
     PageForm* f = form();
     if (!f) return;
     const auto& fields = table().fields();
-    // The 30 entries match the 30 rows of table() by index. Total rows are not read from the form
-    // and stay 0 here.
-    std::array<int32_t, 30> v{};
+    // The entries match the rows of table() by index. Total rows are not read from the form and
+    // stay 0 here.
+    std::vector<int32_t> v(fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].ctl == Ctl::Amount)
             v[i] = asField(fields[i].name, *f, [&] { return mdlFunction::Str2Long(f->text(fields[i].name)); });
 
-    // valueOf finds the row whose member pointer matches m and returns its value read above. A
-    // member with no row gives 0.
-    auto valueOf = [&](M m) {
+    // amountOf finds the row of a box by its member pointer and returns the value read above.
+    // table() makes its section-C rows from kSectionC, so each of these boxes has a row.
+    const auto amountOf = [&](const SectionCBox& box) {
         for (size_t i = 0; i < fields.size(); ++i)
-            if (std::get<M>(fields[i].member) == m) return static_cast<int64_t>(v[i]);
+            if (std::get<M>(fields[i].member) == box.member) return static_cast<int64_t>(v[i]);
         return int64_t{0};
     };
-    std::array<int64_t, 8> cm{}, cf{};
-    for (size_t i = 0; i < 8; ++i) {
-        cm[i] = valueOf(kSectionCM[i]);
-        cf[i] = valueOf(kSectionCF[i]);
-    }
-    const auto ttlm = sum32(cm);
-    const auto ttlf = sum32(cf);
+    const auto ttlm = sectionCTotal(&SectionCItem::registered, amountOf);
+    const auto ttlf = sectionCTotal(&SectionCItem::spouse, amountOf);
     // The check covers both spouses, and it runs before the loop below, so a refused page keeps
     // every old figure.
     if (!ttlm || !ttlf)
@@ -146,15 +160,13 @@
     PageForm* f = form();
     if (!f) return;
     try {
-        std::array<int64_t, 8> cm{}, cf{};
-        for (size_t i = 0; i < 8; ++i) {
-            // A box that is not a number makes Str2Long raise. Like an overflow, that lands in the
-            // handler below, which blanks both labels.
-            cm[i] = mdlFunction::Str2Long(f->text(kBoxesCM[i]));
-            cf[i] = mdlFunction::Str2Long(f->text(kBoxesCF[i]));
-        }
-        const auto ttlm = sum32(cm);
-        const auto ttlf = sum32(cf);
+        // A box that is not a number makes Str2Long raise. Like an overflow, that lands in the
+        // handler below, which blanks both labels.
+        const auto amountOf = [&](const SectionCBox& box) -> int64_t {
+            return mdlFunction::Str2Long(f->text(box.name));
+        };
+        const auto ttlm = sectionCTotal(&SectionCItem::registered, amountOf);
+        const auto ttlf = sectionCTotal(&SectionCItem::spouse, amountOf);
         // The overflow is raised as the same error type, so one handler covers both failures.
         if (!ttlm || !ttlf) throw plat::NumberedError(plat::ErrOverflow, plat::errorDescription(plat::ErrOverflow));
         // FormatSum shows 0 as an empty label and puts the minus sign after the digits.
@@ -178,17 +190,11 @@
     SpouseHeads(P, 35, 60);
     P.NextLine(1);
 
-    const SpousesItem rows[] = {
-        {"1. מיגיעה אישית מעסק או ממשלח יד", "150", N150, "170", N170},
-        {"2. תקבולי והחזרי ביטוח לאומי כעצמאי", "250", N250, "270", N270},
-        {"3. משכורת / שכ\"ע (לא כולל משמרות)", "158", N158, "172", N172},
-        {"4. עבודה במשמרות בתעשיה", "068", N068, "069", N069},
-        {"5א. החלק החייב במס של קיצבאות", "258", N258, "272", N272},
-        {"5ב. פריסת מענק פרישה משנים קודמות", "358", N358, "372", N372},
-        {"6. הכנסה מנכס ששימש בעסקך 10 שנים", "120", N120, "220", N220},
-    };
-    for (const SpousesItem& r : rows) {
-        PrintItem(P, r, 35, 60);
+    // The last item, 7, has no codes and is printed below with the total.
+    for (size_t i = 0; i + 1 < kSectionC.size(); ++i) {
+        const SectionCBox& m = kSectionC[i].registered;
+        const SectionCBox& f = kSectionC[i].spouse;
+        PrintItem(P, SpousesItem{kSectionC[i].caption, m.code, this->*m.member, f.code, this->*f.member}, 35, 60);
         P.NextLine(1);
     }
 
@@ -197,9 +203,10 @@
     const double w = Width(P, "120: ");
     // The total goes over with the row it closes.
     P.KeepTogether(1.5);
-    at(7, "7. הכנסות אחרות מיגיעה אישית");
-    at(35 + w, Sum(YegiaM));
-    at(60 + w, Sum(YegiaF));
+    const SectionCItem& last = kSectionC.back();
+    at(7, last.caption);
+    at(35 + w, Sum(this->*last.registered.member));
+    at(60 + w, Sum(this->*last.spouse.member));
     P.NextLine(1);
 
     // Each rule runs under one spouse's figures, from the shifted column to column 50 or 75, one
